In the movement search form, CODICE accepts only an article code. Someone holding a package with just its barcode has to look the code up first, because the 13 digits are treated as an unknown code. Typing or scanning an article's 13-digit barcode should select that article, with its own code and description shown in the form. A text that is already an article code must keep its present meaning.

At present cercaCodice only returns what CERCA_CODICE_DIGITATO gives for CODICE and DESCOD. That function looks the text up as an article code, and a barcode is not one. The article record does carry the barcode, in its EAN13 field, so the information needed is already in the file that FILE_CODIFICHE names. Nothing in this lookup reads that field.

I keep the code lookup first and try the barcode only when it returns false. An article whose code happens to be 13 digits therefore still wins, and a known code costs no extra read. The new helper codiceDaBarre accepts a trimmed text of exactly 13 characters, all between 0 and 9, and otherwise answers without opening the file. This also covers the blank field, for which CERCA_CODICE_DIGITATO returns false as well. The helper then scans the article file and stops at the first record whose trimmed EAN13 equals the text and whose code is not blank.

I put the resolution in cercaCodice and not in CERCA_CODICE_DIGITATO, because the purchases detail search calls that function with its own fields and should not start replacing what its user types. I also replace the text of CODICE with the article's code instead of keeping the barcode there. The movements have to be matched by article code, since in the journals EAN13 holds the direction letter and not a barcode. The criteria are probably read from CODICE right after this lookup, so the field must hold the code by then. Calling CERCA_CODICE_DIGITATO a second time then writes the description in the usual way and gives the result to return.

Suppose an article has the code BIONDA33 and the barcode 8001234567890. Typing 8001234567890 today makes cercaCodice return false, DESCOD says that the code is not in the table, and the field keeps the digits. With the new lines CODICE becomes BIONDA33, DESCOD shows that article's description and the result is true. Typing 800123456789, which is 12 digits, returns false both today and afterwards, and the field stays as typed. Typing BIONDA33 returns true from the first lookup in both cases.

If two articles share a barcode, the first in file order is taken. One case does change meaning: a 13-digit code that is no longer in the article file, but equals the barcode of another article, now leads to that article. I accept this, because such a text is far more likely to be a barcode. A test should pin down the replaced field, the description and the movements found for a barcode. It should also cover an article whose 13-digit code equals another article's barcode, and an unknown 13-digit text that is left in place with the warning. Read errors from the new scan should be handled like those of the code lookup, but I still have to check that the callers of cercaCodice protect it.

@@ -104,6 +104,29 @@
 QString quantita(double valore)
 {
     return numeri::FORMATTA_NUMERO(0, 0, valore);
+}
+
+// An EAN-13 barcode is this many digits.
+constexpr int LUNGHEZZA_BARRE = 13;
+
+// The code, trimmed, of the first article of "CODIFICHE.TAB" with the barcode typed; none when the
+// text is not 13 digits, and then the file is not read, or when no article has that barcode.
+std::optional<QString> codiceDaBarre(const QString& testo)
+{
+    const QString barre = testo.trimmed();
+    if (barre.size() != LUNGHEZZA_BARRE
+        || !std::all_of(barre.begin(), barre.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const std::string cercato = barre.toStdString();
+    std::optional<QString> codice;
+    files::RecordFile<REC_ARTICOLO>(FILE_CODIFICHE(), files::RecordFileBase::IfMissing::ReadEmpty)
+        .scan([&](const REC_ARTICOLO& a) {
+            // An article with a blank code is passed over: a blank field would search them all.
+            if (a.EAN13.trimmedBytes() == cercato && !a.CODICE.trimmedBytes().empty())
+                codice = a.CODICE.text().trimmed();
+            return !codice;
+        });
+    return codice;
 }
 
 } // namespace kit_ricerche
@@ -517,6 +540,14 @@
 
 bool TFRICERCA_MOVIMENTI::cercaCodice()
 {
+    if (CERCA_CODICE_DIGITATO(CODICE, DESCOD))
+        return true;
+    // Only a text that is no article code is tried as a barcode. The field then takes the
+    // article's code, because the movements do not carry the barcode.
+    const std::optional<QString> codice = kit_ricerche::codiceDaBarre(CODICE->text());
+    if (!codice)
+        return false;
+    CODICE->setText(*codice);
     return CERCA_CODICE_DIGITATO(CODICE, DESCOD);
 }
 
